A dimension can be given a label kind, but when it is resolved to its cube counterpart the interface holds the counterpart, and the chosen label kind is lost. Labels then fall back to the default kind. A successful Resolve should keep a non-default label kind by giving it to the cube dimension, unless that dimension already has a non-default kind of its own, which must stay.

CDimensionInterface::Resolve only forwards to ResolveInto, which on RESOLVE_OK assigns the entity from the scratch proxy to the interface. Nothing here looks at the label kind. That value is a member of the CDimension object, set through SetLabelKind, and each new dimension starts with kDefaultLabelKind, which is 2. When the counterpart is a different object, the interface therefore answers with that object's kind. This matters because text kind -1 stands for the label kind of the owning dimension, so labels requested that way follow the wrong setting. I assume that CDimension::Resolve does not copy the kind itself, which is probably so but still has to be checked. If it does copy it, the new step finds nothing to do.

I handle this in CDimensionInterface::Resolve and leave ResolveInto alone, because that template also serves other entity kinds and a label kind belongs to dimensions only. A small helper next to it, CarryLabelKind, holds the rule for when the kind passes over. The saved kind has to be read before ResolveInto runs. Assign releases the saved entity, and if that was the last reference, the store parks the entity for reuse, so reading from it afterwards would be unsafe.

The cube dimension may be shared with other interfaces, so setting its label kind is visible to them too. That is why I write it only while the cube dimension still has the default kind. If another holder has already chosen a kind, that choice wins. A saved kind of 2 is never carried, because it cannot be told apart from a kind that nobody chose, and it must not reset a choice on the cube side. The remaining limit is that a deliberate choice of 2 on the saved dimension does not override another kind in the cube.

Take a saved dimension with label kind 1 whose counterpart has kind 2. Under the present lines, if the entity's own Resolve copies nothing, a successful Resolve leaves GetLabelKind answering 2; under the new lines it answers 1. If the counterpart already has kind 4, the answer is 4 both before and after. When the dimension resolves to itself, the saved and current kinds are equal, so the helper changes nothing.

The return value of Resolve stays the same in every case. An empty interface, or one holding another kind of entity, still gets RESOLVE_NOTHING, and a failed search keeps the old entity with its kind untouched. The helper also accepts null, in case a successful result ever comes with an empty proxy. Tests should pin down the carried kind 1, the surviving kind 4, a saved default that leaves a cube kind of 4 alone, and a failed Resolve after which the saved dimension still reports its own kind.

@@ -27,6 +27,14 @@
   return result;
 }
 
+// Gives a resolved dimension the label kind chosen on the saved one. The cube's dimension may be
+// shared with other interfaces, so a kind already chosen there is kept. A saved default is not
+// carried either: it cannot be told apart from a kind nobody ever set.
+void CarryLabelKind(LONG savedKind, CDimension *pResolved) {
+  if (!pResolved || savedKind == kDefaultLabelKind) return;
+  if (pResolved->GetLabelKind() == kDefaultLabelKind) pResolved->SetLabelKind(savedKind);
+}
+
 // The entity's answer, or the neutral one without an entity.
 template <class RESULT, class T, class METHOD> RESULT AskOr(T *pEntity, METHOD method, RESULT neutral) {
   // RESULT is deduced from the neutral argument alone, so that argument must have exactly the type
@@ -84,7 +92,19 @@
 
 BOOL CDimensionInterface::HasStatusFlag0() { return AskOr(As<CDimension>(), &CDimension::HasStatusFlag0, BOOL{0}); }
 
-LONG CDimensionInterface::Resolve() { return ResolveInto<CDimensionProxy>(*this, As<CDimension>()); }
+// The label kind is a setting of the dimension object, so it has to follow when the interface
+// changes over to the cube's dimension. Otherwise labels would fall back to the default kind.
+LONG CDimensionInterface::Resolve() {
+  CDimension *pSaved = As<CDimension>();
+  // Read before resolving: a success releases the saved dimension, and this interface may have held
+  // its last reference.
+  LONG savedKind = pSaved ? pSaved->GetLabelKind() : kDefaultLabelKind;
+  LONG result = ResolveInto<CDimensionProxy>(*this, pSaved);
+  // From here on As gives the resolved dimension. After any other result the saved one is still
+  // held and has its kind already.
+  if (result == RESOLVE_OK) CarryLabelKind(savedKind, As<CDimension>());
+  return result;
+}
 
 // A result of 0 means only that the search could be made. When no category matches, out is emptied
 // and 0 is still returned, so callers have to test out.HasEntity(). Without a dimension, out is
